Three places in the variant catalogue ask the same question: is this variant replacement selection that departs from the right program in certain rules alone? `buffer_size_alone`, `writes_right_runs` and `differs_only_at_the_edges` each copy the rules, set some back by hand and compare. In `writes_right_runs` that bookkeeping, together with the long tie-rule check, hides which fault each case covers and when it is harmless. Please state the question once, use it in all three, and make `writes_right_runs` read as a short sequence of faults and their conditions. Every result must stay as it is today.

The three functions share one idea. A variant's rules are copied, the rules it may get wrong are set back to the right values, and the copy is compared with a default `selection_rules`. If the two are equal, the variant departs from the right program in those rules and in no other. `buffer_size_alone` does this for the buffer size. `differs_only_at_the_edges` does it for the step budget, what the budget counts, the run start key and the key ceiling. `writes_right_runs` does it six times through its local `alone` lambda.

The copies do not agree on how they say it. `buffer_size_alone` writes `buffer_capacity` into the copy, `differs_only_at_the_edges` reads the values from a local `right`, and `writes_right_runs` mixes assignments from `right_rules` with the literals `true` and `false` for the two boolean rules. All of these are the defaults of `selection_rules` today, so nothing is wrong now. Still, a reader has to check each spelling against the defaults, and a changed default would have to be followed up in the places that write a value out.

The larger cost is in `writes_right_runs`. Each case opens with a lambda that takes a `selection_rules&` and assigns to it, and two of those lambdas run over several lines. What a reader wants to know is which fault is being considered and when that fault does no harm. The tie-rule case adds a loop over the right program's runs with two separate exits, so the cases after it are easy to lose sight of.

What varies between all the uses is only the list of members to set back. Their right values always come from a default `selection_rules`, so the caller should not have to supply them. Pointers to members express exactly that. I add a small variadic template, `right_but_for`, which takes the variant and any number of member pointers, copies each named member from the right rules with a fold expression, and compares the result with those rules.

I considered lifting the `alone` lambda out to namespace scope and keeping the callbacks. That would remove the repeated copy and comparison, but each caller would still write the assignments, which is where the spellings drift apart. An enumeration of faults with a classifying function is another option. It fits badly, because `differs_only_at_the_edges` accepts a combination of budget and range rules that `writes_right_runs` treats as two separate cases. With member pointers, each caller chooses its own group.

The method check belongs inside the helper. A variant that writes runs another way, such as one whose `how` is `natural_runs`, can carry default `rules`, and those compare equal to the right rules whatever is set back. Without the check, such a variant would be taken for the right program. All three functions begin with this check today, so moving it into `right_but_for` covers them all. `writes_right_runs` then needs no check of its own: for such a variant every case is refused and control reaches the final `return false`.

I keep `buffer_size_alone` with its name and signature, now as a single call to the helper, so any other code that calls it is unaffected. `writes_right_runs` uses it for its first case, which is the same question that its first lambda asks. The slot comparison under that case stays as it is, so `rules`, `right_rules` and `n` are still needed.

The tie-rule check moves to a function of its own, `tie_rule_never_matters`, in an unnamed namespace just before `writes_right_runs`. It needs only the variant's `equal_keys` value and the right program's runs, so its parameters say plainly what the answer depends on. The comment that explains the reasoning moves with it. I leave the budget and range conditions inline, because they read several of the function's inputs and contain no loop of their own.

Take a selection variant whose only departure is a `buffer_size` of 4, with a test case of 3 keys. Under the present lines, `alone` sets the size back to 5, the copy equals `right_rules`, and the function compares min(4, 3) with min(5, 3). Both are 3, so the answer is true. With 6 keys the comparison is 4 against 5 and the answer is false. Under the new lines, `buffer_size_alone` sets the same member back to the same 5, and the comparison after it is unchanged, so the answers are again true and false.

For the tie rule, suppose the right program writes the single run -1, 4. A variant with `equal_key::frozen` gets true both before and after, because no two neighbouring keys are equal and the -1 matters only to the other form. A variant with `equal_key::frozen_at_run_start` gets false both times, because the run holds `lowest_written_key`. A run 3, 3 gives false for either form, since `std::adjacent_find` stops at the pair.

The order of the cases matters slightly. A selection variant with no fault at all satisfies the first question, because setting back a member that is already right changes nothing, and the buffer comparison then gives true. That is so today and remains so, since the buffer case still comes first. A variant that gets two unrelated rules wrong, say the buffer size and the tie rule, matches no case and ends in `return false`, which only means that it has to be played to know.

The budget and range cases each pass two members. A variant that changes only one of the pair still matches, because setting the other back has no effect. The present lambdas behave the same way, so a variant with a wider ceiling alone is still handled by the range case, whose body keeps comparing each bound with the right one. In `differs_only_at_the_edges` the four members go into one call, so a variant may depart in any of them and still count.

Nothing outside this code has to change. The public functions keep their signatures and results, and both `right_but_for` and `tie_rule_never_matters` have internal linkage. The coverage and recognition code depends on `differs_only_at_the_edges` and `writes_right_runs` only through those results. The cost is negligible: each question copies one small struct and compares it, as it does now, and a variant of another method is refused before `right_but_for` makes any copy.

A test should pin down the answers rather than the helper, which is private. The variants tests already skip a variant where `writes_right_runs` gives false and, where it gives true, check the played runs against the expected set, which guards against a wrong true. The opposite slip, a false where true is due, would only cost extra playing and could go unnoticed. So the cases worth asserting directly are a smaller buffer with few keys, the two tie-rule forms on a run holding -1, and a `natural_runs` variant, which must get false from both public functions.

@@ -205,13 +205,21 @@
   bool ended() const { return same && run + 1 == lines.ends.size() && next == lines.ends[run]; }
 };
 
+// True when `v` is replacement selection that keeps the right rules but for
+// the members `changed`: with those set back, `v` is the right program. The
+// programs that write runs another way hold the right rules without
+// following them, so they are never meant.
+template <class... rule>
+bool right_but_for(const variant& v, rule selection_rules::*... changed) {
+  if (v.how != variant::method::selection) return false;
+  const selection_rules right;
+  selection_rules rules = v.rules;
+  ((rules.*changed = right.*changed), ...);
+  return rules == right;
+}
+
 // True when `v` keeps the right rules but for the buffer size.
-bool buffer_size_alone(const variant& v) {
-  if (v.how != variant::method::selection) return false;
-  selection_rules rules = v.rules;
-  rules.buffer_size = buffer_capacity;
-  return rules == selection_rules{};
-}
+bool buffer_size_alone(const variant& v) { return right_but_for(v, &selection_rules::buffer_size); }
 
 // True when the slots `v` fills first hold nothing but keys of the list.
 bool loads_keys_alone(const variant& v, std::size_t num_keys) {
@@ -338,27 +346,39 @@
   return {.runs = std::move(collector.runs), .never_finishes = never_finishes};
 }
 
+namespace {
+
+// True when a program with the tie rule `tie_rule`, right otherwise, provably
+// writes `right_runs`, the right program's runs. The tie rule decides only
+// for a key equal to the last key: where the right program writes none after
+// an equal one in a run, nor -1 (at the start of a run, the last key), it
+// decides the same every pass.
+bool tie_rule_never_matters(equal_key tie_rule, const run_set& right_runs) {
+  for (std::int64_t r = 1; r <= right_runs.run_count; ++r) {
+    const std::span<const stored_key> run = run_keys(right_runs, r);
+    if (std::adjacent_find(run.begin(), run.end()) != run.end()) return false;
+    if (tie_rule == equal_key::frozen_at_run_start &&
+        std::find(run.begin(), run.end(), lowest_written_key) != run.end())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writes_right_runs(const variant& v, std::span<const std::int32_t> keys,
                        const generation_result& right, const run_set& right_runs) {
-  if (v.how != variant::method::selection) return false;
   const selection_rules rules = v.rules;
   const selection_rules right_rules;
   const auto n = static_cast<std::int64_t>(keys.size());
-  // Which one rule `v` changes: with it set back, `v` is the right program.
-  const auto alone = [&](auto set_back) {
-    selection_rules other = rules;
-    set_back(other);
-    return other == right_rules;
-  };
-  if (alone([&](selection_rules& r) { r.buffer_size = right_rules.buffer_size; })) {
+  // One fault after another: where it is all that `v` gets wrong, when it
+  // does no harm.
+  if (buffer_size_alone(v)) {
     // n keys fill min(size, n) slots.
     return std::min<std::int64_t>(rules.buffer_size, n) ==
            std::min<std::int64_t>(right_rules.buffer_size, n);
   }
-  if (alone([&](selection_rules& r) {
-        r.step_budget = right_rules.step_budget;
-        r.budget_counts = right_rules.budget_counts;
-      })) {
+  if (right_but_for(v, &selection_rules::step_budget, &selection_rules::budget_counts)) {
     // The right program finished; a budget that stops before its last pass
     // but the finishing one writes the same.
     if (!right.finished) return false;
@@ -366,26 +386,12 @@
       return right.write_count < rules.step_budget;
     return right.steps <= rules.step_budget || right.steps == rules.step_budget + 1;
   }
-  if (alone([&](selection_rules& r) { r.equal_keys = right_rules.equal_keys; })) {
-    // The tie rule decides only for a key equal to the last key: where the
-    // right program writes none after an equal one in a run, nor -1 (at the
-    // start of a run, the last key), it decides the same every pass.
-    for (std::int64_t r = 1; r <= right_runs.run_count; ++r) {
-      const std::span<const stored_key> run = run_keys(right_runs, r);
-      if (std::adjacent_find(run.begin(), run.end()) != run.end()) return false;
-      if (rules.equal_keys == selection_rules::equal_key::frozen_at_run_start &&
-          std::find(run.begin(), run.end(), lowest_written_key) != run.end())
-        return false;
-    }
-    return true;
-  }
-  if (alone([&](selection_rules& r) { r.last_key_reset_at_melt = true; })) return right.melts == 0;
-  if (alone([&](selection_rules& r) { r.empty_slots_hold_zero = false; }))
+  if (right_but_for(v, &selection_rules::equal_keys))
+    return tie_rule_never_matters(rules.equal_keys, right_runs);
+  if (right_but_for(v, &selection_rules::last_key_reset_at_melt)) return right.melts == 0;
+  if (right_but_for(v, &selection_rules::empty_slots_hold_zero))
     return n >= right_rules.buffer_size;
-  if (alone([&](selection_rules& r) {
-        r.run_start_key = right_rules.run_start_key;
-        r.key_ceiling = right_rules.key_ceiling;
-      })) {
+  if (right_but_for(v, &selection_rules::run_start_key, &selection_rules::key_ceiling)) {
     // A wider range changes nothing while no key loaded lies outside the
     // right one: the same passes, loading the same keys.
     if (rules.run_start_key > right_rules.run_start_key ||
@@ -518,14 +524,8 @@
 }
 
 bool differs_only_at_the_edges(const variant& v) {
-  if (v.how != variant::method::selection) return false;
-  selection_rules rules = v.rules;
-  const selection_rules right;
-  rules.step_budget = right.step_budget;
-  rules.budget_counts = right.budget_counts;
-  rules.run_start_key = right.run_start_key;
-  rules.key_ceiling = right.key_ceiling;
-  return rules == right;
+  return right_but_for(v, &selection_rules::step_budget, &selection_rules::budget_counts,
+                       &selection_rules::run_start_key, &selection_rules::key_ceiling);
 }
 
 bool same_runs(const run_list& runs, const run_set& expected) {
